The woodcutting rate calculation settles the player's axe several times over. A chosen axe is found in the axe table, handed on as an id, and then validated and searched for again to get its success values. The rule that an unknown axe counts as the default one is also written in two different forms, which could drift apart. Please rework this so that a rate calculation settles the axe once and the fallback rule has a single home. A default axe missing from the table should fail the build. The public functions and their results must stay as they are.

The calculation needs two table positions to read a success pair: the row of the tree and the column of the axe. The row is found in one loop inside woodcuttingSuccessChance. The column takes a much longer route, because the functions hand the axe to each other as an id, although what they need from it is its position in WOODCUTTING_AXES.

For one call, calculateWoodcuttingTreeRates first passes options.axe through knownAxeOrDefault, which searches the table. Next, resolveEffectiveWoodcuttingAxe searches for the same id, and it also searches for AXE_DEFAULT, because the argument of value_or is evaluated even when the chosen axe is known. It then walks down to a usable position and returns the id stored there. Finally, woodcuttingSuccessChance runs knownAxeOrDefault on that id and looks up its index once more. That makes five searches.

The cost hardly matters with nine axes. What bothers me is that the fallback rule exists twice. resolveEffectiveWoodcuttingAxe expresses it with value_or on an index, while knownAxeOrDefault expresses it by swapping one id for another. Both give the dragon axe today, but someone who changes the rule in one form can easily miss the other. The resolved axe and the success values would then disagree about what an unknown id means.

There is a second weakness in both forms: each dereferences the optional from looking up the default without testing it. The header says that AXE_DEFAULT has to be an id from WOODCUTTING_AXES, yet nothing in these lines enforces that. If the default were renamed in one place only, the dereference would be undefined behaviour at run time. Since woodcuttingAxeIndex is constexpr, the compiler can check the requirement instead. I therefore store the default's position in a constexpr constant obtained with value(), which cannot be a constant expression when the optional is empty.

The plan is to make positions the internal currency and ids the public one. axePositionOrDefault becomes the only place that knows the fallback. usableAxePosition takes a level and a position and does the downward walk. successChanceAt takes a level, an axe position and a tree id, and computes the chance. The two public functions then only clamp the level, turn the axe id into a position and delegate, and calculateWoodcuttingTreeRates uses the same helpers directly.

I considered keeping the ids and merely deleting the knownAxeOrDefault call in calculateWoodcuttingTreeRates, since the resolver already handles unknown ids. That removes one search, but the position would still be converted to an id and back, and the rule would still have two forms. Giving the public functions index parameters is no option either: fletching calls both of them with ids, and the woodcutting settings call the resolver in the same way. Their signatures have to stay.

The level handling needs care, because the entry points do not share a fallback. For a level that is not finite, resolveEffectiveWoodcuttingAxe uses WOODCUTTING_LEVEL_DEFAULT, which is 75, while calculateWoodcuttingTreeRates uses WOODCUTTING_TRAINING_LEVEL_DEFAULT, which is 60. If the clamp moved into a shared helper, one of these would be lost. I leave each clamp in its public function, and the helpers expect a level that is already settled.

This means that the rate calculation no longer passes its levels through the clamps of the two public functions. That is safe, because baseLevel is already an integer from 1 to 99, so clamping it to that range again changes nothing. effectiveLevel is either that value or that value plus GUILD_INVISIBLE_LEVEL_BOOST, which is 7. It therefore never exceeds 106, which is exactly MAX_EFFECTIVE_LEVEL.

Take level 60 with the dragon axe on yew, outside the guild. Today the walk starts at position 7, where the dragon axe needs 61, and steps to position 6, where the rune axe needs 41. The id "rune" is then looked up again, which yields position 6 once more and the pair {14, 44}. The interpolation gives about 32.06, so n is 32 and the chance is 33/256. With the new helpers, position 6 goes straight into the success table, and the pair, n and 33/256 are the same.

The upper end also holds. For woodcuttingSuccessChance(500, "crystal", "redwood"), the level is clamped to 106 both before and after the change. The pair {8, 35} gives about 36.93, n is 37, and the result is 38/256. The formula keeps its order of operations, and the level still enters it as a double, so I expect identical bits and not merely close values. The cap at 1 stays as well, because oak with the crystal axe has a high value of 400.

An unknown tree must still yield a chance of 0, as this is what makes its hourly rates 0. At present that case is the statement after the loop, reached only when no id matches. I move the search into a small treePosition that returns an optional, in the manner of woodcuttingAxeIndex, and successChanceAt returns 0 when it is empty. The unknown case is then handled before any table access, and the interpolation no longer sits inside a search loop.

The order of the axe walk must not change either. It tests the chosen position first and then goes down, so a better axe than the chosen one is never picked, and the decrement inside the condition avoids unsigned wraparound at position 0. I carry the loop over with its explanation. The final fallback becomes position 0, which is the same entry that front() returns. The file comment should also mention that axe ids become positions on entry, and the optional type and std::size_t deserve their own includes.

Since no result may move, the existing expectations are the main safety net, in particular the exact comparison of successProbability with woodcuttingSuccessChance(67, "rune", "yew"). Further checks worth pinning down are that an unknown axe gives the same rates as "dragon" at a low and a high level, and that a NaN level still resolves a chosen crystal axe to crystal through the public resolver. In the rate calculation, a NaN level should match the rates at 60. The missing default needs no run-time test, because such a program does not compile.

@@ -2,13 +2,16 @@
  * Computes woodcutting rates from level, axe, tree and modifiers. Everything runs through
  * calculateWoodcuttingTreeRates, which resolves a usable axe, gets the success chance and scales
  * it to hourly figures; the logs-to-target and gather calculations divide their amounts by those
- * figures. Inputs are clamped on entry, and results pass through finiteOrZero. The functions keep
- * no state.
+ * figures. Inputs are clamped on entry, and results pass through finiteOrZero. Axe ids become
+ * positions in WOODCUTTING_AXES on entry too, and the helpers pass on positions, so an axe is
+ * looked up once per calculation. The functions keep no state.
  */
 #include "quillmere/woodcutting/rates.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "quillmere/core/clamp.h"
 #include "quillmere/core/numbers.h"
@@ -21,8 +24,45 @@
 // or the boost would be cut off at the top.
 constexpr int MAX_EFFECTIVE_LEVEL = MAX_LEVEL + GUILD_INVISIBLE_LEVEL_BOOST;
 
-std::string_view knownAxeOrDefault(std::string_view axeId) {
-  return woodcuttingAxeIndex(axeId) ? axeId : AXE_DEFAULT;
+// Settled at compile time: value() on an empty optional is no constant expression, so a default
+// that is missing from the axe table fails the build.
+constexpr std::size_t DEFAULT_AXE_POSITION = woodcuttingAxeIndex(AXE_DEFAULT).value();
+
+// The one place that decides what an unknown axe counts as.
+std::size_t axePositionOrDefault(std::string_view axeId) {
+  return woodcuttingAxeIndex(axeId).value_or(DEFAULT_AXE_POSITION);
+}
+
+// Steps down from the chosen axe to the first one the level allows, so a better axe than the
+// chosen one is never picked. The test comes before the decrement: a chosen position of 2 tries
+// 2, 1, 0 and ends without unsigned wraparound. This relies on WOODCUTTING_AXES being ordered
+// from lowest to highest requirement. The level has to be clamped already.
+std::size_t usableAxePosition(int level, std::size_t chosen) {
+  for (std::size_t i = chosen + 1; i-- > 0;) {
+    if (WOODCUTTING_AXES[i].woodcuttingLevel <= level) return i;
+  }
+  return 0;
+}
+
+std::optional<std::size_t> treePosition(std::string_view treeId) {
+  for (std::size_t i = 0; i < WOODCUTTING_TREES.size(); ++i) {
+    if (WOODCUTTING_TREES[i].id == treeId) return i;
+  }
+  return std::nullopt;
+}
+
+// The level has to be clamped already; it may include the guild boost.
+double successChanceAt(double level, std::size_t axe, std::string_view treeId) {
+  const std::optional<std::size_t> tree = treePosition(treeId);
+  // An unknown tree has no chance, so its hourly rates become 0 too.
+  if (!tree) return 0;
+  const auto [low, high] = WOODCUTTING_SUCCESS_CHANCES[*tree][axe];
+  // Interpolates from low at level 1 to high at level 99, and adding 0.5 before the floor rounds
+  // to the nearest whole number. With low 20 and high 118, level 50 gives 10 + 59 = 69, a chance
+  // of 70/256 or about 0.27. Boosted levels above 99 continue the same line, hence the cap at 1
+  // below.
+  const double n = std::floor(low * (99 - level) / 98 + high * (level - 1) / 98 + 0.5);
+  return finiteOrZero(std::min(1.0, (1 + n) / 256));
 }
 
 double xpFactor(const WoodcuttingRateOptions& options) {
@@ -39,32 +79,12 @@
 
 std::string_view resolveEffectiveWoodcuttingAxe(double level, std::string_view axeId) {
   const int clampedLevel = clampInteger(level, 1, MAX_LEVEL, WOODCUTTING_LEVEL_DEFAULT);
-  const std::size_t start = woodcuttingAxeIndex(axeId).value_or(*woodcuttingAxeIndex(AXE_DEFAULT));
-  // Steps down from the chosen axe to the first one the level allows, so a better axe than the
-  // chosen one is never picked. The test comes before the decrement: a start of 2 tries 2, 1, 0
-  // and ends without unsigned wraparound. This relies on WOODCUTTING_AXES being ordered from
-  // lowest to highest requirement.
-  for (std::size_t i = start + 1; i-- > 0;) {
-    if (WOODCUTTING_AXES[i].woodcuttingLevel <= clampedLevel) return WOODCUTTING_AXES[i].id;
-  }
-  return WOODCUTTING_AXES.front().id;
+  return WOODCUTTING_AXES[usableAxePosition(clampedLevel, axePositionOrDefault(axeId))].id;
 }
 
 double woodcuttingSuccessChance(double level, std::string_view axeId, std::string_view treeId) {
   const double clampedLevel = clampInteger(level, 1, MAX_EFFECTIVE_LEVEL, WOODCUTTING_TRAINING_LEVEL_DEFAULT);
-  const std::size_t axe = *woodcuttingAxeIndex(knownAxeOrDefault(axeId));
-  for (std::size_t tree = 0; tree < WOODCUTTING_TREES.size(); ++tree) {
-    if (WOODCUTTING_TREES[tree].id != treeId) continue;
-    const auto [low, high] = WOODCUTTING_SUCCESS_CHANCES[tree][axe];
-    // Interpolates from low at level 1 to high at level 99, and adding 0.5 before the floor rounds
-    // to the nearest whole number. With low 20 and high 118, level 50 gives 10 + 59 = 69, a chance
-    // of 70/256 or about 0.27. Boosted levels above 99 continue the same line, hence the cap at 1
-    // below.
-    const double n = std::floor(low * (99 - clampedLevel) / 98 + high * (clampedLevel - 1) / 98 + 0.5);
-    return finiteOrZero(std::min(1.0, (1 + n) / 256));
-  }
-  // An unknown tree has no chance, so its hourly rates become 0 too.
-  return 0;
+  return successChanceAt(clampedLevel, axePositionOrDefault(axeId), treeId);
 }
 
 WoodcuttingTreeRates calculateWoodcuttingTreeRates(const WoodcuttingTree& tree,
@@ -73,13 +93,13 @@
       clampInteger(options.woodcuttingLevel, 1, MAX_LEVEL, WOODCUTTING_TRAINING_LEVEL_DEFAULT);
   const int effectiveLevel = options.inGuild ? baseLevel + GUILD_INVISIBLE_LEVEL_BOOST : baseLevel;
   // The guild boost never unlocks an axe or a tree: both check the base level.
-  const std::string_view axe = resolveEffectiveWoodcuttingAxe(baseLevel, knownAxeOrDefault(options.axe));
+  const std::size_t axe = usableAxePosition(baseLevel, axePositionOrDefault(options.axe));
 
   WoodcuttingTreeRates rates;
   rates.eligible = baseLevel >= tree.woodcuttingLevel;
   rates.guildAvailable = tree.inGuild;
   rates.effectiveLevel = effectiveLevel;
-  rates.successProbability = woodcuttingSuccessChance(effectiveLevel, axe, tree.id);
+  rates.successProbability = successChanceAt(effectiveLevel, axe, tree.id);
   rates.chopRatePerHour = finiteOrZero(ROLLS_PER_HOUR * rates.successProbability);
   rates.xpPerChop = finiteOrZero(tree.xpPerLog * xpFactor(options));
   rates.keptLogsPerHour = finiteOrZero(rates.chopRatePerHour * yieldFactor(options));
